A program start that coincides with the running copy shutting down fails instead of opening the program. It has lost the instance lock, so it tries only to reach the old copy. It then reports a connection error after about five seconds, or "the running instance did not answer" as soon as its connection breaks. Such a start should become the running copy once the lock is free, within the existing patience. A start whose message was accepted with "ok" should also count as handed over when the running copy takes long to process it. No start should be delivered twice.

The roles are decided by one non-blocking `flock` in `acquire_single_instance`. When it fails with `EWOULDBLOCK`, the present code closes `lock_fd` and calls `hand_over`, and from then on the process can only become `Secondary` or fail. That is right while the holder is starting or running, but wrong when the holder is ending, because the lock becomes free a moment later and nobody looks at it again.

An ending holder shows itself in two ways. If its socket file is already gone, or nobody listens on it any more, `connect` gives `ENOENT` or `ECONNREFUSED`. The loop in `hand_over` reads both as "still starting" and sleeps 50 ms between attempts until `give_up`. Callers register the socket path for removal at exit, so a missing file beside a lock that is still held is an ordinary state during shutdown.

The other way is a connection that succeeds and is then dropped. The kernel queues a peer before the server accepts it, and if the listener closes first, the peer's write fails or its read ends without "ok". The present code sums all of this up in the `ok` flag and an empty `ack`, and returns "the running instance did not answer" at once, although the lock is probably about to be released.

Take a start that finds the lock held and the socket file already removed, with the holder ending 300 ms later. Under the present lines `connect` fails with `ENOENT` in each round, and after 5 s the user gets a text starting with "connect" and the socket path, while no copy is running at all. Under the new lines, the first round after the holder has ended gets 0 from `flock`, leaves the loop and goes on to create the listening socket as the first process.

So the retry has to move out of `hand_over` and into `acquire_single_instance`, where the lock descriptor is. `hand_over` becomes a single attempt, and the caller tries the lock before each one. `acquire_data_lock` already works this way: it passes a deadline of now to get one attempt and does the waiting itself. Following that pattern is simpler than passing the lock descriptor into `hand_over`, which would give a send function the extra job of taking locks.

A wider retry brings the danger of delivering one start twice, so the error must say whether another attempt is safe. I give it a `retry` flag beside the message. It is true for `ENOENT` and `ECONNREFUSED`, for a write that fails, and for a connection that ends without "ok". In the write case the server can have at most a cut-off JSON object, which does not decode. In the last case the server has not accepted anything, because it writes "ok" before it runs the callback.

A timeout without "ok" is different. The server may merely be busy with another peer and may still read our message later, so sending it again could deliver it twice. That case stays a final error, as do a socket path that is too long, a failing `socket` call and a peer of another user. The present code also ends at once in all of these, so only the cases known to be safe gain a retry.

To tell these cases apart, `read_all` has to report why it stopped. Today it returns an empty optional for a timeout, a read error and an oversized text alike. I make it return the text together with the reason. The server side then has to check explicitly that the reason is EOF, because a partial text now comes back where nothing did before. Without that check, a message cut off by the 2 s peer timeout would reach the decoder.

Returning the text also settles a second false failure. `serve_one` writes "ok" before it calls the callback, but the connection closes only after the callback returns. If the callback takes 7 s, the sender already holds "ok" when its 5 s run out, yet `read_all` throws the text away and the sender reports that the running instance did not answer. Under the new lines the text is "ok" and the reason is a timeout, and this counts as taken.

Closing the connection before the callback would also cure that, and it is tempting. However, it would change when a quick hand-over returns: today the sender normally comes back only after the callback has finished, and a caller or a test may rely on that order. Judging by the "ok" that has arrived leaves the normal timing alone and changes the result only where it was wrong.

The patience needs care at its end. A connection may wait a few seconds in the queue and break only after `give_up` has passed, which is exactly when the lock is being released. I therefore read the clock before the attempt instead of after it, so an attempt that started in time is followed by one more try for the lock. The loop stays bounded, because the round that starts after `give_up` is the last one. In the worst case it can wait somewhat longer than today.

There is one cost. A holder that closes the connection without "ok" because it refuses the message, for example one above `kMaxMessage`, now gets further attempts until the patience runs out, where today the error comes at once. The final text is the same and such a message is very unusual for a command line, so I accept the delay.

`acquire_data_lock` needs little. It already tries its lock in every round and retries after any failure, which is right there because the path in the file may come from an earlier holder. It must not resend after a timeout either, and it does not: `kAckTimeout` and `kDataLockPatience` are both 5 s and the patience starts first, so after a timed-out reply the check against `give_up` ends the loop. I only take the message out of the new error type, and the texts stay as they are.

A test should hold the lock through a separate descriptor with no socket present, release it after a few hundred milliseconds, and expect `Primary` from the waiting call. A second should listen by hand, accept a connection and close it without a reply, then release the lock, and again expect `Primary`. A third should use a callback that sleeps longer than 5 s and expect `Secondary` with the callback run exactly once. A lock that stays held without a socket should still give the "connect" error after about 5 s.

@@ -2,7 +2,9 @@
  * Lets one process per id run as the first and makes later starts send it their arguments, folder
  * and launch ids over a Unix socket. A non-blocking flock decides the roles: the winner binds the
  * socket and gives lock and socket to an InstanceServer, whose thread answers one peer at a time,
- * while a loser connects through hand_over and waits for "ok". A second lock guards shared data;
+ * while a loser connects through hand_over and waits for "ok". Between its attempts the loser tries
+ * the lock again, so it becomes the first itself when the holder was ending. A second lock guards
+ * shared data;
  * its file holds the holder's socket path, so a process that loses there can hand over the same
  * way. Both ends accept only a peer of the same user id.
  */
@@ -36,7 +38,7 @@
 
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr auto kPeerTimeout = 2s;         // one peer may not hold the listener longer
-constexpr auto kConnectPatience = 5s;     // the first process may still be starting
+constexpr auto kConnectPatience = 5s;     // the first process may still be starting, or be ending
 constexpr auto kAckTimeout = 5s;
 constexpr auto kDataLockPatience = 5s;    // a holder of the data lock that never answers
 // Launchers' ids are a few dozen characters; they end up in X11 messages.
@@ -82,22 +84,30 @@
   return r > 0;
 }
 
+// Why read_all stopped. Broken is a read error, such as a reset by a listener that closed before it
+// accepted the connection.
+enum class ReadEnd { Eof, Timeout, Broken, TooLong };
+
+struct Received {
+  std::string text;  // what had arrived by then; partial unless `end` is Eof
+  ReadEnd end;
+};
+
 // Reads until EOF, a limit or the deadline.
-std::optional<std::string> read_all(int fd, std::chrono::steady_clock::time_point deadline) {
+Received read_all(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string out;
   char buf[4096];
   for (;;) {
     // Worked out anew each round, so a peer that trickles its bytes cannot stretch the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms || !wait_fd(fd, POLLIN, left)) return std::nullopt;
+    if (left <= 0ms || !wait_fd(fd, POLLIN, left)) return {std::move(out), ReadEnd::Timeout};
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // Only EOF completes a message, so the sender must close its writing side. A timeout, an error
-    // or more than kMaxMessage bytes gives nothing, not a partial text.
-    if (n == 0) return out;
+    if (n < 0) return {std::move(out), ReadEnd::Broken};
+    // Only EOF completes a message, so the sender must close its writing side.
+    if (n == 0) return {std::move(out), ReadEnd::Eof};
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return std::nullopt;
+    if (out.size() > kMaxMessage) return {std::move(out), ReadEnd::TooLong};
   }
 }
 
@@ -113,39 +123,51 @@
   return true;
 }
 
-// Sends `self` to the listener at `socket_path`, retrying the connection
-// until `give_up` while the first process is still starting.
-std::expected<void, std::string> hand_over(const fs::path& socket_path, const SecondStart& self,
-                                           std::chrono::steady_clock::time_point give_up) {
+struct HandOverError {
+  std::string message;
+  // The listener has not taken the message and may be starting or ending, so another attempt can
+  // succeed and cannot deliver the start twice.
+  bool retry;
+};
+
+// Sends `self` to the listener at `socket_path` in a single attempt. The callers do the waiting,
+// since between two attempts the lock may have become free.
+std::expected<void, HandOverError> hand_over(const fs::path& socket_path, const SecondStart& self) {
   auto addr = socket_address(socket_path);
-  if (!addr) return std::unexpected(addr.error());
-  for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(errno_text("socket"));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      // The order counts: the peer's user is checked before any argument is sent, and SHUT_WR then
-      // gives the server its EOF while the reply can still come back.
-      bool ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
-                write_all(fd, encode_second_start(self)) && ::shutdown(fd, SHUT_WR) == 0;
-      std::optional<std::string> ack;
-      // This returns only once the server closes the connection, which loop() does after the
-      // callback has returned, so the callback's running time counts against kAckTimeout.
-      if (ok) ack = read_all(fd, std::chrono::steady_clock::now() + kAckTimeout);
-      ::close(fd);
-      if (ok && ack && *ack == "ok") return {};
-      return std::unexpected("the running instance did not answer");
-    }
-    // Saved first, since close may change errno. ENOENT (no socket file yet) and ECONNREFUSED
-    // (nobody listening yet) can pass while the first process starts; other errors end the attempt
-    // at once.
+  if (!addr) return std::unexpected(HandOverError{addr.error(), false});
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(HandOverError{errno_text("socket"), false});
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    // Saved first, since close may change errno. ENOENT (no socket file) and ECONNREFUSED (nobody
+    // listening) can pass while the first process starts or ends; other errors are final.
     int err = errno;
     ::close(fd);
-    if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() >= give_up)
-      return std::unexpected("connect " + socket_path.string() + ": " + platform::os_error_text(err));
-    std::this_thread::sleep_for(50ms);
-  }
+    return std::unexpected(HandOverError{"connect " + socket_path.string() + ": " + platform::os_error_text(err),
+                                         err == ENOENT || err == ECONNREFUSED});
+  }
+  HandOverError failure{"the running instance did not answer", false};
+  bool taken = false;
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  // The order counts: the peer's user is checked before any argument is sent, and SHUT_WR then
+  // gives the server its EOF while the reply can still come back.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) {
+    if (!write_all(fd, encode_second_start(self))) {
+      failure.retry = true;  // at most a cut-off message arrived, which does not decode
+    } else if (::shutdown(fd, SHUT_WR) == 0) {
+      // This returns only once the server closes the connection, which loop() does after the
+      // callback has returned. The "ok" comes before the callback, so it counts even when the
+      // callback outlasts kAckTimeout.
+      const Received ack = read_all(fd, std::chrono::steady_clock::now() + kAckTimeout);
+      taken = ack.text == "ok";
+      // A connection that ended without "ok" was dropped unread or refused. After a timeout the
+      // server may still read the message, so that is final.
+      failure.retry = ack.end == ReadEnd::Eof || ack.end == ReadEnd::Broken;
+    }
+  }
+  ::close(fd);
+  if (taken) return {};
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -213,13 +235,28 @@
   // processes lock different files of the same name.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(errno_text(("open " + lock_path.string()).c_str()));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
+  // The lock is tried again before each attempt to hand over: a holder that was ending frees it,
+  // and then this process is the first.
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) return std::unexpected("flock: " + platform::os_error_text(err));
-    auto sent = hand_over(socket_path, self, std::chrono::steady_clock::now() + kConnectPatience);
-    if (!sent) return std::unexpected(sent.error());
-    return Secondary{};
+    if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return std::unexpected("flock: " + platform::os_error_text(err));
+    }
+    // Read before the attempt, so a connection that waited past give_up and then broke is still
+    // followed by one more try for the lock.
+    const bool last_round = std::chrono::steady_clock::now() >= give_up;
+    auto sent = hand_over(socket_path, self);
+    if (sent) {
+      ::close(lock_fd);
+      return Secondary{};
+    }
+    if (!sent.error().retry || last_round) {
+      ::close(lock_fd);
+      return std::unexpected(std::move(sent.error().message));
+    }
+    std::this_thread::sleep_for(50ms);
   }
   // We hold the lock, so any socket file left there is stale.
   ::unlink(socket_path.c_str());
@@ -273,14 +310,14 @@
     // An empty file can mean the holder has locked but not yet written, and a path may be left
     // from an earlier holder, so the file is read afresh each round.
     if (n > 0) {
-      // A deadline of now allows a single connection attempt; the waiting is done by this loop.
-      auto sent = hand_over(fs::path(std::string(buf, static_cast<std::size_t>(n))), self,
-                            std::chrono::steady_clock::now());
+      // Any failure is tried again here, since the path itself may be out of date. A reply that
+      // timed out has used up kDataLockPatience as well, so the message is not sent twice.
+      auto sent = hand_over(fs::path(std::string(buf, static_cast<std::size_t>(n))), self);
       if (sent) {
         ::close(fd);
         return Secondary{};
       }
-      last = sent.error();
+      last = std::move(sent.error().message);
     }
     if (std::chrono::steady_clock::now() >= give_up) {
       ::close(fd);
@@ -300,14 +337,16 @@
   std::thread thread;
 
   // Runs on the listener thread, as does the callback, and the next peer waits until it returns. A
-  // refused or malformed message gets no "ok", so its sender reports a failure.
+  // refused or malformed message gets no "ok", so its sender tries again and in the end reports a
+  // failure. The "ok" must stay ahead of the callback: without it a sender takes the message as not
+  // delivered.
   void serve_one(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
-    auto text = read_all(fd, std::chrono::steady_clock::now() + kPeerTimeout);
-    if (!text) return;
-    auto start = decode_second_start(*text);
+    const Received got = read_all(fd, std::chrono::steady_clock::now() + kPeerTimeout);
+    if (got.end != ReadEnd::Eof) return;  // a partial text is no message
+    auto start = decode_second_start(got.text);
     if (!start) return;
     (void)write_all(fd, "ok");
     callback(std::move(*start));
